When the installer cannot use its plan file, the error should say which file was at fault and what really went wrong. Today a plan that opens but then fails while being read, such as a path that is really a directory, is treated as empty text, so the user gets a complaint about the content instead of the system's reason. A plan that reads fine but does not decode gives a description without the file's path. Both failures should still arrive as PlatformError, and the message for a plan that cannot be opened should stay as it is.

readInstallPlan opens the plan with std::ifstream, streams its rdbuf() into a std::ostringstream, checks file.bad() and hands the collected text to decodeInstallPlan. The check after the copy is evidently meant to catch a read that fails halfway, because it throws the same "could not be read" error as a failed open. The trouble is that this check looks at the wrong object, so that branch does not do its job.

The expression content << file.rdbuf() is an output operation on content. It pulls characters straight from the stream buffer and never goes through file as an istream. If the buffer fails while it is being read, the operator records that in the state of content, and file does not learn of it. Since file has passed the !file test just before, file.bad() is still false after the copy, whatever happened during it.

A directory shows this best. On Linux, opening a directory read-only succeeds, and only the first read fails, with EISDIR. With the present lines and the path /tmp/plans naming a directory, file passes its first test, nothing is copied, file.bad() is false, and decodeInstallPlan receives an empty string. The resulting PlatformError carries the decoder's view of empty text, which sends whoever reads it looking for a malformed plan that does not exist.

An I/O error partway through a real file is the same problem in a more confusing form. The characters copied before the failure stay in content and are decoded as though they were the whole plan. The decoder then most likely complains about text that ends too early, although the file on disk may be perfectly complete. The cause the system gave is gone by then.

The second weakness is in the decoding step. decodeInstallPlan turns bundle::PlanError into PlatformError with the same description, and it only has the text, so it cannot say where that text came from. readInstallPlan does know the path, but it returns the result of decodeInstallPlan directly and lets the exception through untouched. An open failure therefore names the file, while a decoding failure does not.

The smallest repair would be to test content.fail() instead of file.bad(). I do not want to stop there, because the standard does not promise that errno still holds the cause after a stream operation, and a stream buffer may also report a failed read as a plain end of file. The message is only worth having if the cause is reliable, so I prefer to call open() and read() directly, where a negative result and errno belong together. The POSIX headers for both calls are already included.

bundle::readRegularFile is the obvious ready-made alternative, and it does set errno. It also refuses a final link, refuses anything that is not a regular file, and needs a size limit. Using it would turn away plan paths that work at present, and the limit would be a number I would have to make up. This change is about describing failures correctly, not about accepting fewer plans, so I leave that helper aside and borrow only bundle::Descriptor, which closes the descriptor on every way out.

The reading goes into readPlanText in the unnamed namespace. It opens the path with O_RDONLY and O_CLOEXEC, then appends chunks of up to 16384 bytes until read() returns 0. A negative result with EINTR is retried, both for the open and for the read, because an interrupting signal says nothing about the plan. Any other negative result throws. Partial text can no longer reach the decoder, since the function either returns everything up to the end of the file or does not return at all.

The moment at which errno is read deserves some care. The present throw expressions pass errno next to a string concatenation in the same argument list, and the order in which those two are evaluated is unspecified. planReadError takes the path by reference and the error number as an int, so errno is copied before any string is built. It also keeps the wording for the open and the read failure in one place.

For the missing-file case the result is unchanged. With /tmp/none.json absent, both the present and the new lines pass "The install plan /tmp/none.json could not be read" and ENOENT to systemError, which appends the system's text after a colon. With the directory /tmp/plans, the new lines pass "The install plan /tmp/plans could not be read" and EISDIR, so the message ends in "Is a directory." instead of talking about content.

For decoding, readInstallPlan calls decodeInstallPlan inside a try block and throws a new PlatformError that puts the path in front of the description. I go through decodeInstallPlan rather than the bundle function, so the translation from PlanError stays in one place. Take /tmp/plan.json containing [] as an example: today the message is just the decoder's description, and afterwards it is "The install plan /tmp/plan.json could not be decoded: " followed by that same description.

decodeInstallPlan itself keeps its behaviour, which matters because the fuzzer and the format tests call it with bare text and no file is involved there. The installer calls readInstallPlan with the plan path from the command line and gets the same exception type as before. What it will notice is the longer text for a plan that does not decode, and the system's reason where a read fails. Whether anything compares the old decoding text literally still has to be checked, though I think it unlikely.

Some properties should remain as they are. An empty regular file is still read successfully and reaches the decoder as an empty string, so it is reported as a decoding failure, now with its path. Links are still followed, because the open uses no flag against them. Bytes are taken unaltered, as the binary mode did before. The <fstream> and <sstream> includes lose their only purpose with this function, and <array> is needed for the chunk. The comment at the top should also say that the error names the file.

A test should pass a temporary directory to readInstallPlan and expect a PlatformError whose text contains the path and strerror(EISDIR); that is the case that fails today. A second should write [] to a file and expect both the path and the description that decodeInstallPlan gives for the same text. A missing path should keep its exact message, and a valid plan longer than 16384 bytes should come back equal to the one written, which pins down the loop over several chunks.

@@ -1,8 +1,9 @@
 /*
  * Translates between the installer and the text it exchanges with the application. Arguments
  * become a CommandLine, whose plan path leads to the plan file; the outcome of the run goes back
- * as a status file. Bad arguments give nullopt and an unusable plan throws PlatformError, while a
- * failed status write is only reported by the return value, so the caller can carry on.
+ * as a status file. Bad arguments give nullopt. An unusable plan file throws PlatformError, which
+ * names the file and says why it could not be read or decoded. A failed status write is only
+ * reported by the return value, so the caller can carry on.
  */
 #include "updater/InstallPlan.hpp"
 
@@ -14,12 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace orvalis::updater {
 
@@ -64,6 +64,46 @@
     return std::nullopt;
 }
 
+// The error for a plan file that could not be opened or read. Taking errno as an argument copies it
+// before the text is built, which could change it.
+PlatformError planReadError(const std::string &path, int error)
+{
+    return systemError("The install plan " + path + " could not be read", error);
+}
+
+// A descriptor open for reading, or -1 with errno set. An open interrupted by a signal is repeated.
+int openForReading(const std::string &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The whole content of the plan file. Throws PlatformError with the system's reason when the file
+// cannot be opened or any read fails, so a partly read plan never reaches the decoder.
+std::string readPlanText(const std::string &path)
+{
+    const bundle::Descriptor file(openForReading(path));
+    if (file.fd < 0)
+        throw planReadError(path, errno);
+    std::string content;
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t count = ::read(file.fd, chunk.data(), chunk.size());
+        if (count == 0)
+            return content;
+        if (count > 0) {
+            content.append(chunk.data(), size_t(count));
+            continue;
+        }
+        // A directory opens without complaint and fails only here, with EISDIR.
+        if (errno != EINTR)
+            throw planReadError(path, errno);
+    }
+}
+
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string> &arguments)
@@ -94,14 +134,13 @@
 
 InstallPlan readInstallPlan(const std::string &path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw systemError("The install plan " + path + " could not be read", errno);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad())
-        throw systemError("The install plan " + path + " could not be read", errno);
-    return decodeInstallPlan(content.str());
+    const std::string content = readPlanText(path);
+    // The decoder knows only the text, so the file it came from is named here.
+    try {
+        return decodeInstallPlan(content);
+    } catch (const PlatformError &error) {
+        throw PlatformError("The install plan " + path + " could not be decoded: " + error.what());
+    }
 }
 
 InstallStatus successStatus(const InstallPlan &plan)
